The precision settings form reports nothing about itself. A combo box left empty is handed to the calculation without a word, and a reading with a bad index ends in an exception that does not mention the form. When the boxes sit badly over the formulas, or the window opens in an odd place, there is no record of the fonts, gaps or position behind it.

We want warnings that name the setting at fault, and further details on layout, placement, readings and changed settings that can be switched on through Qt's logging rules. Returned texts, exceptions and layout must stay as they are.

PrecisionText has two sources. While the form is not built it returns the initial text from kPrecisionFields, and afterwards it returns the currentText of the combo box. In neither case does it say which source it used or whether the text makes sense. A calculation run takes its precision texts through this function, so a wrong number of decimals in a solution can start here and leave no trace.

The text that can realistically go wrong is an empty one. The boxes are editable, and their key filter lets backspace through, so a student can clear a box and start a run. Take index 6, which is the setting Z.mag in ComboBox7. With the box cleared, the present code returns an empty string in silence. The run probably fails later when it converts that string, far from the form that supplied it.

With the new code the same call still returns the empty string, but it first logs the warning Form4-ComboBox7 Z.mag holds "" instead of a digit from 0 to 5. I take the control name from PrecisionControlId, because that is how the program already names a precision box elsewhere, and the setting name from the kPrecisionFields row. The check accepts exactly one character between 0 and 5, so it also catches a longer or larger text that the program itself might set.

I considered replacing an empty text with the initial one. That would change what a run calculates with and hide the student's mistake, so it is a different decision from making the problem visible. The function therefore reports the text and passes it on untouched.

The second silent case is a bad index. Today PrecisionText(20) throws std::out_of_range from at(), and the exception's message knows nothing of this form. The new code logs the index first and then lets at() throw as before. I now read the kPrecisionFields row before the IsBuilt branch, because both branches need its name. The table and the array of boxes both have twenty entries, so the same indices throw the same exception type in both states. A negative index becomes a huge unsigned value in at(), so it throws as well.

The layout needs its own diagnostics, because each combo box is placed over a run of spaces in a formula label. Nothing checks that a formula offers as many runs as there are boxes to place. Someone who retypes one of those long strings with a run that is too short would get a misplaced box, or worse, depending on how PlaceInGap treats a missing gap. I count the runs with SpaceRuns, which GapLayout.h already declares, and warn when there are fewer than four. This happens as soon as the label is positioned, before any box is placed, so the warning comes out ahead of any trouble in the placement.

The condition has to be "fewer than four" and not "different from four". The current formula and the power formula end in four and three spaces, and SpaceRuns counts any run of at least three, so those two rows have five runs. Their last run is harmless, since only gaps 0 to 3 are used. None of the five present formulas triggers the warning.

The count of four now matters to both the check and the placement, so I give it the name kBoxesPerRow and use it in the PlaceInGap call too. The row and gap arithmetic gives the same results as before: index 6 still goes to row 1, gap 2. If the two places kept separate literals, one could change later without the other.

The widths of the gaps depend on the font that actually draws the text, and PixelFont may substitute a face when the named one is missing. For that reason the details include the requested and the resolved family and pixel size for the formulas and for the combo boxes. Each formula also reports where it ends relative to the client width, together with its gaps, and each box reports its geometry. None of these are warnings, because a somewhat wider substitute font is not an error, and I have no measured limit at which it becomes one.

Placement is similar. The first showing centres the frame before the window system maps the window, so the result rests on an assumed frame. I log the position, the client size, the margins from KnownFrameMargins and the primary screen's available area. CentreOnDesktop probably works from the same margins, though that is worth confirming in its source. The primary screen can be null, in which case an empty rectangle is logged. Later showings log nothing here, since they do not move the window.

Changed settings are logged from currentTextChanged. I connect it after the initial text has been set, so building the form does not look like twenty changes made by the user. The lambda captures index by value, and the connection uses the form as its context object, so it ends with the form. Connecting a signal does not touch the drop-down, which matters because the combo boxes are deliberately set up so that it is not built early.

For the output I use a Qt logging category with QtInfoMsg as its default threshold. Plain qDebug calls would fill the console with twenty readings per run for everybody. With the category, warnings appear by default and debug messages stay off until the rule vornik.ui.precision.debug=true is set. ReportFont and ReportPlace return early while debug is off, so an ordinary start does not pay for the QFontInfo lookup or the screen query. ReportGaps does count the runs every time, because its warning must work without any setting, but five short strings are cheap.

A test should build the form, clear ComboBox7, announce the warning above with QTest::ignoreMessage and check that PrecisionText(6) returns an empty string. A second should expect the warning for index 20 and the exception after it, both before and after the form is built. A third should confirm that building the form logs no warning. The existing expectation that PrecisionText(18) gives "5" still holds, since "5" is a valid digit and comes back unchanged.

@@ -1,9 +1,12 @@
 // TForm4: the precision settings form "Настройка точности рассчёта".
 #include "ui/windows/Unit4.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include "solver/Parameters.h"
@@ -40,6 +43,50 @@
      "S=                e j                S=               +j                 (V*A)   "},
 };
 
+// Combo boxes of one row, one over each of the first gaps of its formula.
+constexpr int kBoxesPerRow = 4;
+
+// Diagnostics of the form. Warnings are on by default; the details of its layout and settings
+// are switched on with QT_LOGGING_RULES="vornik.ui.precision.debug=true".
+Q_LOGGING_CATEGORY(PrecisionLog, "vornik.ui.precision", QtInfoMsg)
+
+// Whether a combo box holds what it should: one digit from 0 to 5.
+bool IsDecimalsText(const QString& text) {
+    return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('5');
+}
+
+// The face that really draws a text: a substitute for a missing one changes the gaps' widths.
+void ReportFont(const char* use, const QFont& font) {
+    if (!PrecisionLog().isDebugEnabled()) {
+        return;
+    }
+    const QFontInfo used(font);
+    qCDebug(PrecisionLog) << use << "font" << font.family() << font.pixelSize() << "px, drawn with"
+                          << used.family() << used.pixelSize() << "px";
+}
+
+// A formula with fewer gaps than combo boxes leaves a box without a place of its own.
+void ReportGaps(const Row& row, const QLabel* formula) {
+    const auto gaps = SpaceRuns(formula->fontMetrics(), formula->text());
+    if (gaps.size() < kBoxesPerRow) {
+        qCWarning(PrecisionLog) << row.formulaName << "has" << gaps.size() << "gaps for" << kBoxesPerRow
+                                << "combo boxes";
+    }
+    qCDebug(PrecisionLog) << row.formulaName << "ends at" << formula->x() + formula->width() << "of"
+                          << kClientWidth << "px, gaps" << gaps;
+}
+
+// Where the first showing puts the window, and the frame and desktop known at that moment.
+void ReportPlace(const QWidget* window) {
+    if (!PrecisionLog().isDebugEnabled()) {
+        return;
+    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    qCDebug(PrecisionLog) << "first shown at" << window->pos() << "client" << window->size() << "frame"
+                          << KnownFrameMargins(window) << "primary desktop"
+                          << (screen ? screen->availableGeometry() : QRect());
+}
+
 }  // namespace
 
 TForm4::TForm4(QWidget* parent) : OnDemandWindow(parent) {
@@ -59,15 +106,29 @@
     if (visible && !centred_) {
         centred_ = true;
         CentreOnDesktop(this);
+        ReportPlace(this);
     }
     OnDemandWindow::setVisible(visible);
 }
 
 QString TForm4::PrecisionText(int index) const {
+    if (index < 0 || index >= vornik::kPrecisionCount) {
+        // at() throws below, but its message does not name the form.
+        qCWarning(PrecisionLog) << "Form4 has no precision setting at index" << index;
+    }
+    const vornik::PrecisionSpec& setting = vornik::kPrecisionFields.at(index);
     if (!IsBuilt()) {
-        return QString::fromLatin1(vornik::kPrecisionFields.at(index).initial);
+        qCDebug(PrecisionLog) << setting.name << "read as its initial" << setting.initial;
+        return QString::fromLatin1(setting.initial);
     }
-    return ComboBoxes.at(index)->currentText();
+    const QString text = ComboBoxes.at(index)->currentText();
+    if (IsDecimalsText(text)) {
+        qCDebug(PrecisionLog) << setting.name << "read from the form as" << text;
+    } else {
+        qCWarning(PrecisionLog) << vornik::PrecisionControlId(index).c_str() << setting.name << "holds"
+                                << text << "instead of a digit from 0 to 5";
+    }
+    return text;
 }
 
 void TForm4::BuildControls() {
@@ -100,6 +161,7 @@
         formula->move(10, top + 15);
         Formulas[row] = formula;
         formulas[row] = formula;
+        ReportGaps(kRows[row], formula);
     }
 
     // The combo boxes live on a transparent panel carrying their font, so they inherit it: a font
@@ -108,6 +170,8 @@
     auto* grid = new QWidget(this);
     grid->setGeometry(0, 0, kClientWidth, kClientHeight);
     grid->setFont(PixelFont(QStringLiteral("Times New Roman"), 11, false));
+    ReportFont("formula", formulaFont);
+    ReportFont("combo box", grid->font());
     const QStringList items = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
                                QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")};
     for (int index = 0; index < static_cast<int>(ComboBoxes.size()); ++index) {
@@ -121,8 +185,13 @@
         combo->setEditText(QString::fromLatin1(vornik::kPrecisionFields[index].initial));
         TypedInputFilter::Attach(combo, DecimalsKeyFilter, 1);
         // Each formula's four gaps hold the row's four combo boxes, left to right.
-        PlaceInGap(combo, formulas[index / 4], index % 4, kComboHeight);
+        PlaceInGap(combo, formulas[index / kBoxesPerRow], index % kBoxesPerRow, kComboHeight);
         ComboBoxes[index] = combo;
+        qCDebug(PrecisionLog) << vornik::kPrecisionFields[index].name << "box at" << combo->geometry();
+        // Connected after the initial text is set, so only later changes are reported.
+        connect(combo, &QComboBox::currentTextChanged, this, [index](const QString& text) {
+            qCDebug(PrecisionLog) << vornik::kPrecisionFields[index].name << "changed to" << text;
+        });
     }
     for (size_t k = 1; k < ComboBoxes.size(); ++k) {
         setTabOrder(ComboBoxes[k - 1], ComboBoxes[k]);
